GetWindowsVersion promises that any thread may call it and that its answer is cached for the process, and the cached answer is what repeated callers depend on for speed. The tests only exercise that from one thread, with one repeated call. Someone who makes the cached path cheaper could therefore let a thread see an empty or changing code without a failing test. We want the tests to cover several threads that make their first calls together and then call many times, all getting one valid code. The existing checks must stay, and no time limits please.

The performance-sensitive part of this API is the repeated call to GetWindowsVersion. The header says that the version is read with RtlGetVersion on the first call and then cached for the process, and that any thread may call it. Callers compare the returned code by size, so a wrong code from the cache would silently send a caller down the wrong branch. Anyone who tunes this function will probably work on how the cached value is read and published, and that is where threading mistakes are easiest to make.

RunningSystemHasACachedCode gives little protection there. It stores the result of one GetWindowsVersion call in code, checks that it lies between 1 and 18, and then compares a second call with it. Both calls come from the thread that runs the test, so the second call always starts after the first one has finished. The period in which one thread fills the cache while another reads it never occurs in this test.

Two examples show the gap. Suppose a faster cache lets a reader see 0 while another thread is still storing 17. The present test gets 17 twice and passes. With concurrent callers, the unlucky thread records first as 0, the final code is 17, and the comparison fails. Suppose instead that one thread receives 17, then a single 18, and then 17 again. The present lines cannot notice that either, whereas a per-thread count of differing results becomes 1 where 0 is expected.

I therefore add a test in which eight threads each call the function 1000 times. Every thread decrements a shared atomic counter and yields until that counter reaches zero, so no thread makes its first call before all eight are running. Without this, the first thread could finish its calls before the last one is even created, and the calls would hardly overlap. The thread keeps its first result separately, because that is the call most likely to meet an empty cache, and for the other 999 calls it only counts the results that differ.

The position of the test matters. In one process with the tests in declaration order, RunningSystemHasACachedCode would fill the cache if it ran first, and the threads would then see only the cached path. I put the threaded test before it for that reason. The order is not a guarantee: another test in the same program may already have called GetWindowsVersion, and shuffling can change the sequence. In those cases the new test still checks concurrent cached reads and still passes, but it no longer covers the first call.

I considered a timing check, since speed is the motive, but a limit in microseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. What can be pinned down reliably is the behaviour that a faster version has to keep. I also considered putting the threads into the existing test. A separate test is better, because a failure there points at concurrency, while the existing one keeps its simple comparison with the record from ntdll.

The assertions run on the main thread after every join. Of the results, the workers write only to their own Result, so the results need no lock, and the joins make them safe to read. Since first starts as XWINVER_UNKNOWN, a worker that somehow stored nothing would also be caught. The final code must not be XWINVER_UNKNOWN either, otherwise eight threads that all agree on 0 would pass. A race is not certain to show in any single run, so a pass is evidence and not proof.

Two comments need attention as well. The opening comment calls the ntdll comparison the second test, which stops being true once another test stands before it. The remark that the second call takes the cached path suggests that the first call does not, and after the threaded test in the same process the first call is normally cached too. I reword both and leave the assertions around them as they are. GetWindowsVersion itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the version mapping row by row with made-up version records, then checks the running
  * system. The table needs no particular Windows, because MapWindowsVersion depends on its
- * arguments alone; the second test reads the record from ntdll by itself and expects
- * GetWindowsVersion to agree with the mapping of it.
+ * arguments alone. The second test calls GetWindowsVersion from several threads at once; the last
+ * test reads the record from ntdll by itself and expects GetWindowsVersion to agree with the
+ * mapping of it.
  */
 #include "foundation/XWindowsVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,10 @@
 constexpr BYTE kServer = VER_NT_SERVER;
 // A third product type besides workstation and server; its rows must give the server codes.
 constexpr BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
+
+// The load of the threaded test: the first call of each thread may race, the rest read the cache.
+constexpr int kThreadCount = 8;
+constexpr int kCallsPerThread = 1000;
 
 TEST(GetWindowsVersion, MapsEveryRowOfTheTable)
 {
@@ -81,13 +90,52 @@
     }
 }
 
+// Stands before RunningSystemHasACachedCode, which would otherwise fill the cache first when both
+// run in one process.
+TEST(GetWindowsVersion, ThreadsAgreeOnTheFirstAndTheCachedCode)
+{
+    struct Result
+    {
+        int first = XWINVER_UNKNOWN;
+        int changed = 0; // later calls that did not return the first code again
+    };
+    std::vector<Result> results(kThreadCount);
+    std::atomic<int> waiting{kThreadCount};
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+        threads.emplace_back([&result, &waiting] {
+            // No thread goes on until all of them run, so that the first calls can overlap.
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            result.first = GetWindowsVersion();
+            for (int i = 1; i < kCallsPerThread; ++i) {
+                if (GetWindowsVersion() != result.first) {
+                    ++result.changed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const int code = GetWindowsVersion();
+    EXPECT_NE(code, XWINVER_UNKNOWN);
+    for (const Result& result : results) {
+        EXPECT_EQ(result.first, code);
+        EXPECT_EQ(result.changed, 0);
+    }
+}
+
 TEST(GetWindowsVersion, RunningSystemHasACachedCode)
 {
     const int code = GetWindowsVersion();
     // 0 would be XWINVER_UNKNOWN, which marks an empty cache and must not reach a caller.
     EXPECT_GE(code, 1);
     EXPECT_LE(code, 18);
-    // The second call takes the cached path.
+    // The cache is filled by now, whichever test ran first, so this call takes the cached path.
     EXPECT_EQ(GetWindowsVersion(), code);
 
     OSVERSIONINFOEXW info = {};
